The long-battle recording test checks memory, frame counts and the number of robots in the last frame shown, but not whether the frames played back are the ones recorded. A store that stayed small by returning a wrong turn or stale robot positions would pass. Make the test also check that the frames the player shows, while following the battle and while moving about afterwards, match the recorded turns in each robot's identity, team, position, moving and transmitting state. Also have it step backwards and forwards through a stretch of turns. The memory bound must still hold throughout.

The test records a long battle, plays it back and then looks at sizes: the number of frames in the player and the plot, the number of robots in the frame shown last, and the growth of resident memory. None of these says anything about the content of a frame. The jumps at the end call `setCurrentFrame` 200 times and sample only memory after each call, so a frame with the wrong content goes unnoticed as long as the last one has `ROBOTS` robots.

That gap matters because of how the memory is kept small. `FrameStore` writes frames to a file, decodes a frame from the nearest key frame and keeps a limited cache of decoded frames. Mistakes in that arrangement would probably show up as a neighbouring turn or as positions left over from an earlier one, and both have the right number of robots. A memory bound is only worth having if the frames behind it are still correct.

The direct way would be to keep every recorded `GameState` and compare it with the one played back. That defeats the test, since the comment at the top says the same turns kept as objects take more than 350 MB, while `BOUND_MB` is 200. I therefore keep one 64-bit checksum per turn, which for `TURNS` turns comes to about 8 KB and does not disturb the measurement.

Generating the battle a second time from the same seed and comparing turn by turn would also avoid storing the frames. However, playback jumps about, so every jump would need the generator to run from the start again, or the checks would have to follow the order of recording. Checksums can be looked up by turn in any order.

The checksum covers the iteration and, for each robot in order, its id, team, row, column, moving flag and transmitting flag. Those are the values that change in this battle or tell the robots apart. I leave out fields such as hit points, because this battle has no fighting and they would add little. Each step xors a 32-bit value into the hash and multiplies by an odd constant, so two frames that differ in just one of these values always get different sums. Differences in several values could collide in theory, but with 64 bits that is not a practical concern.

On the playback side I collect the sums in a handler on the player's `frameChanged` signal instead of after each call. The signal carries the frame that a view would draw, so one handler covers the live following, the jumps and the steps alike. It is connected before the battle starts and runs on the thread that drives the player, so it needs no locking.

The checksums of the recorded turns are written by the `battle` thread, and here I have to be careful. Comparing inside the handler would read `recorded` while `push_back` may be reallocating it on the other thread. So the handler only notes the turn and the sum, and the comparison happens at the end, after `battle.join()`. The lookup uses `at`, so a frame that claims a turn outside the recording fails the test with an exception and does not read past the end of the vector.

A matching checksum alone does not prove that the player showed the frame that was asked for. If a jump landed on another genuine turn, that turn's sum would match its own entry. For that reason I also compare the iteration of `getShownFrame()` with the requested index after every jump and step. The battle numbers its iterations from 0 as it records, so the iteration and the index should agree.

Take the second jump, where `jump` is 1 and the index is 7919 % 1000, which is 919. Suppose the player showed turn 918 instead. Today nothing notices, because only memory is sampled at that point. With the new check, 918 is compared with 919 and the test fails. Now suppose turn 919 came back with one robot still in the cell it held a turn earlier. Today that passes too, and so does the iteration check, but the sum differs from `recorded.at(919)` and the failure message names turn 919.

Jumps spread over the recording mostly exercise decoding from key frames. Stepping is the other way a spectator moves, and the store's cache is described as serving exactly that. The last jump lands on 199 * 7919 % 1000, which is 881, so 100 steps back reach turn 781 and 100 steps forward return to 881. Both ends lie well inside the recording, so clamping at the first or last frame plays no part. Memory is sampled after every step, so this stretch falls under the same bound.

A comparison over an empty list would pass without checking anything. I therefore expect at least `JUMPS + 2 * STEPS` played frames, which is 400. The 200 jump indices are all different, because 7919 and 1000 share no factor, and every step changes the index, so each of these moves should emit a frame. The frames seen during the live phase come on top, and their number depends on timing, so I do not fix a total.

The existing expectations and the bound stay as they are. The jump count gets a name because the final expectation needs it as well. I also include `<algorithm>`, since the file already uses `std::max`, along with `<cstdint>` and `<vector>` for the new types. The opening comment should say that the content is checked too, because a reader would otherwise take this for a pure memory test.

@@ -2,7 +2,8 @@
 // a thousand turns of 3,000 robots, recorded as the window records them
 // (and played back meanwhile), must not grow the process by more than the
 // cache of decoded frames and change; kept as objects, the same turns would
-// take more than 350 MB.
+// take more than 350 MB. Nor may the bound be bought with wrong frames: what
+// is played back must be what was recorded.
 #include "krellix2d/Player.h"
 #include "krellix2d/Recording.h"
 #include "krellix2d/StrengthPlot.h"
@@ -15,16 +16,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int TURNS = 1000;
 constexpr int ROBOTS = 3000;
 constexpr double BOUND_MB = 200;
+// How the spectator moves about once the battle is over.
+constexpr int JUMPS = 200;
+constexpr int STEPS = 100;
 
 double residentMegabytes()
 {
@@ -34,6 +41,31 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Sums up what tells the robots of a frame apart and what this battle
+// changes in them: the frames themselves would not fit into the bound.
+std::uint64_t checksum(const krellix::GameState& frame)
+{
+    std::uint64_t sum = 14695981039346656037u;
+    const auto add = [&sum](std::int32_t value) {
+        sum = (sum ^ static_cast<std::uint32_t>(value)) * 1099511628211u;
+    };
+    add(frame.iteration);
+    for (const krellix::RobotState& robot : frame.robots) {
+        add(robot.id);
+        add(robot.teamId);
+        add(robot.coord.getRow());
+        add(robot.coord.getCol());
+        add(robot.moving);
+        add(robot.transmitting);
+    }
+    return sum;
+}
+
+struct PlayedFrame {
+    std::int32_t turn;
+    std::uint64_t sum;
+};
 
 TEST(RecordingMemory, ALongLargeBattleRecordedAndPlayedKeepsTheMemoryBounded)
 {
@@ -52,6 +84,12 @@
                          player.setFrameCount(count);
                          plot.addCounts(counts);
                      });
+    // Written by the battle's thread, so read only once that has ended.
+    std::vector<std::uint64_t> recorded;
+    std::vector<PlayedFrame> played;
+    QObject::connect(&player, &krellix2d::Player::frameChanged, [&](const krellix::GameState& state) {
+        played.push_back({state.iteration, checksum(state)});
+    });
     const double before = residentMegabytes();
 
     // Robots that wander without meeting, as in a stalemate; the session's
@@ -71,6 +109,7 @@
                     robot.coord = robot.coord.atDirection(1 + static_cast<int>(random() % 6));
                 robot.transmitting = random() % 3 == 0;
             }
+            recorded.push_back(checksum(frame));
             recording.gameUpdated(frame);
         }
         recording.gameFinished();
@@ -86,15 +125,33 @@
         peak = std::max(peak, residentMegabytes());
     }
     battle.join();
+    const auto expectShown = [&](int index) {
+        EXPECT_EQ(player.getShownFrame()->iteration, index);
+        peak = std::max(peak, residentMegabytes());
+    };
     // And jumps about afterwards.
-    for (int jump = 0; jump < 200; ++jump) {
-        player.setCurrentFrame((jump * 7919) % TURNS);
-        peak = std::max(peak, residentMegabytes());
+    for (int jump = 0; jump < JUMPS; ++jump) {
+        const int index = (jump * 7919) % TURNS;
+        player.setCurrentFrame(index);
+        expectShown(index);
+    }
+    // Then steps back from the last jump's frame, and forth to it again.
+    const int landed = player.getCurrentIndex();
+    for (int step = 1; step <= STEPS; ++step) {
+        player.prev();
+        expectShown(landed - step);
+    }
+    for (int step = 1; step <= STEPS; ++step) {
+        player.next();
+        expectShown(landed - STEPS + step);
     }
 
     EXPECT_EQ(player.getFrameCount(), TURNS);
     EXPECT_EQ(plot.getFrameCount(), TURNS);
     EXPECT_GT(shown, 10);
+    EXPECT_GE(played.size(), static_cast<std::size_t>(JUMPS + 2 * STEPS));
+    for (const PlayedFrame& frame : played)
+        EXPECT_EQ(frame.sum, recorded.at(static_cast<std::size_t>(frame.turn))) << "turn " << frame.turn;
     EXPECT_EQ(player.getShownFrame()->robots.size(), static_cast<std::size_t>(ROBOTS));
     const double grown = peak - before;
     std::printf("Resident memory grew by %.0f MB recording and playing %d turns of %d robots (file %.0f MB)\n", grown,
